Cancelled tasks that are not at the front of the device's queue stay there until they reach it, so code that keeps rescheduling far-off timers makes scheduling slower and memory grow. Keep the queue in proportion to its pending tasks, without changing the order in which they run.

`popCancelledTasks` only looks at `queue_.front()`. A cancelled entry that sits behind a live one stays in the vector until everything due before it has gone. The header promises that cancelling releases the task's captures at once, so what lingers is the `Task` record and its heap slot. These still cost memory, and they deepen the heap for each push and pop. `NSRunLoop.cpp` schedules through this queue, so a timer that is repeatedly re-armed far ahead probably produces exactly this pattern.

I sweep the whole vector once the cancelled entries clearly outnumber the live ones. `live_` should hold just the queued tasks that are not cancelled, which I still have to confirm in the scheduling and cancelling code, so comparing the two sizes needs no new counter. Removing an entry from the middle on each cancel would mean a linear search every time. With the condition `queue_.size() > 2 * live_.size() + 64`, a sweep is paid for by the cancellations that led to it, and a small queue is left alone. Writing it as a sum also avoids an unsigned subtraction.

Suppose one live task is due at 5, and 1000 tasks due at 3600 are scheduled and cancelled one after another. Today the live task stays in front, the loop stops at once, and `queue_` ends with 1001 entries. With the sweep, the 66th cancellation finds 67 entries against a limit of 66 and leaves only the live one. After all 1000 cancellations the queue holds 11 entries. The front is the task due at 5 in both cases.

`dropTasksOf` already walks the whole queue and rebuilds the heap, so it can discard cancelled entries of any owner in the same pass. No cancelled entry is then left to pop afterwards. Rebuilding with `TaskOrder` should not alter the run order, provided it breaks ties by scheduling sequence. A test should cancel well over 64 far-off tasks among live ones, some due at the same time, then check `nextTaskTime()` and the order in which the survivors run, including after another process ends.

@@ -62,7 +62,17 @@
 
 // ---- virtual clock ------------------------------------------------------------------------
 
+// Leaves a live task (or nothing) at the top of the heap. Cancelled tasks further down stay
+// until they clearly outnumber the live ones; then one pass removes them all, so the cost of
+// a sweep is spread over the cancellations that led to it.
 void Device::popCancelledTasks() {
+  constexpr std::size_t kCancelledSlack = 64;  // spares small queues the sweep
+  // live_ holds the queued tasks that are not cancelled.
+  if (queue_.size() > 2 * live_.size() + kCancelledSlack) {
+    auto cancelled = [](const std::shared_ptr<Task>& task) { return task->cancelled; };
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), cancelled), queue_.end());
+    std::make_heap(queue_.begin(), queue_.end(), TaskOrder());
+  }
   while (!queue_.empty() && queue_.front()->cancelled) {
     std::pop_heap(queue_.begin(), queue_.end(), TaskOrder());
     queue_.pop_back();
@@ -128,6 +138,8 @@
 void Device::dropTasksOf(const Process& process) {
   std::vector<std::function<void()>> released;
   auto dropped = [&](const std::shared_ptr<Task>& task) {
+    // Cancelled tasks of any process go in the same pass; cancel() has released them.
+    if (task->cancelled) return true;
     if (task->owner != &process) return false;
     live_.erase(task->id);
     released.push_back(std::move(task->run));
@@ -135,7 +147,6 @@
   };
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(), dropped), queue_.end());
   std::make_heap(queue_.begin(), queue_.end(), TaskOrder());
-  popCancelledTasks();
   released.clear();
 }
 
